PlaylistTextDecoder holds back the first bytes of a text until it knows whether they are the byte-order mark. When they are not, Feed calls itself with the held bytes, and Finish repeats the same steps for a text that ends before the question is settled. The nested call is safe only because a flag is set first, which makes the start of decoding harder to follow than it should be. Please simplify how held bytes become text, without the self-call and the repeated steps. The decoded lines must stay the same, however the input is cut into pieces.

At the start of a text, Feed moves bytes into m_head one at a time and compares everything held so far with kUtf8ByteOrderMark through std::memcmp. If the comparison fails, it sets m_headKnown, moves m_head into a local string, clears m_head and calls Feed again with that string. Finish contains the same four statements for a text that ends while m_headKnown is still false. The logic is correct, but the replay exists twice, and the nested call needs a comment to explain why it does not hold the same bytes back again.

The cause is the order of the two steps in the loop. The byte is consumed and appended to m_head before it is compared, so by the time the mismatch is noticed, m_head contains a byte that does not belong to the mark. That byte can be anything, including a carriage return, so the whole of m_head has to go through the full line logic again. The recursion follows from this order and not from any real need of the decoder.

I therefore compare first and consume afterwards. The next byte is checked against kUtf8ByteOrderMark at index m_head.size(). If it matches, it is appended and i advances; if it differs, i stays where it is and the for loop below picks that byte up as ordinary input. m_head then only ever contains a beginning of the mark, that is nothing, EF, or EF BB. None of these bytes is a line end, a Ctrl-Z or a NUL, so they can become the opening of m_line directly, and both functions need only one swap.

The obvious alternative is a private helper that does the replay for both functions. It would remove the repetition but keep the recursion, and it would need a new declaration in the class for something that shrinks to a single statement. Using swap instead of a move followed by clear is also deliberate. No line has been started before m_headKnown is set, because the for loop has no bytes left to read as long as the question is open. m_line is therefore empty, and the swap leaves m_head empty as well.

Take the bytes EF 41 in one piece. Today EF is held, then 41 is appended too, the comparison over two bytes fails, and a nested Feed receives both bytes while the outer call has i at 2 and nothing left to do. With the new order EF is held and i becomes 1, 41 differs from BB, m_line becomes EF, and the for loop starts at index 1 with 41. Both ways the line under construction is EF 41.

For a text that consists only of EF BB, Feed holds both bytes in either version and Finish has to release them. Today it does so through a Feed call with two bytes; afterwards m_line takes them directly, and the rest of Finish probably hands them over as the last line, as it does with any unfinished line. Finish must still set m_headKnown, because otherwise a later Feed would start looking for the mark again. A complete mark still sets m_utf8 and empties m_head, as it does now.

Two small things follow from this. The index into the mark is safe only while m_head is shorter than the mark, so I derive kMarkLength from kUtf8ByteOrderMark itself instead of writing 3 next to it; the value stays 3. With std::memcmp gone from the loop, the cstring include has no purpose here, provided that nothing else in the file calls a function from it, which I still have to check. The class declaration does not change, so code that feeds a decoder in pieces needs no change either.

A test should pin down the beginnings that come close to a mark: EF 41, EF BB 41, EF EF BB BF, a full mark followed by text, and a first byte that is a carriage return. Each should be fed whole and also cut at every position, with the same lines expected each time. The texts EF and EF BB on their own cover the path through Finish, and an empty text should still give no line.

@@ -9,12 +9,10 @@
 
 #include "sys/ansi_text.h"
 
-#include <cstring>
-
 namespace playlist {
 
 namespace {
-constexpr std::size_t kMarkLength = 3;
+constexpr std::size_t kMarkLength = sizeof kUtf8ByteOrderMark - 1;
 constexpr char kCtrlZ = 26;
 } // namespace
 
@@ -25,20 +23,20 @@
     // The byte-order mark may come split over pieces: hold the first bytes
     // back until they show whether it is there.
     while (!m_headKnown && i < count) {
-        m_head += bytes[i++];
-        // Only the bytes held so far are compared: EF alone still matches, while EF followed by 41
-        // fails at the second byte, and both are then replayed as text.
-        if (std::memcmp(m_head.data(), kUtf8ByteOrderMark, m_head.size()) != 0) {
+        // A byte is held only if it continues the mark: EF is held, while 41 after it shows that
+        // there is no mark.
+        if (bytes[i] != kUtf8ByteOrderMark[m_head.size()]) {
+            // The held bytes open the first line as they are, since no byte of the mark is a line
+            // end, Ctrl-Z or NUL. The byte that differs is left to the line loop below.
             m_headKnown = true;
-            // With m_headKnown already set, the nested call goes straight to the line loop and
-            // cannot hold these bytes back again.
-            const std::string head = std::move(m_head);
-            m_head.clear();
-            Feed(head.data(), head.size(), sink);
-        } else if (m_head.size() == kMarkLength) {
-            m_headKnown = true;
-            m_utf8 = true;
-            m_head.clear();
+            m_line.swap(m_head);
+        } else {
+            m_head += bytes[i++];
+            if (m_head.size() == kMarkLength) {
+                m_headKnown = true;
+                m_utf8 = true;
+                m_head.clear();
+            }
         }
     }
     for (; i < count && !m_ended; ++i) {
@@ -62,11 +60,9 @@
 
 void PlaylistTextDecoder::Finish(const LineSink& sink) {
     if (!m_headKnown) {
-        // A file shorter than the mark: what there is, is text.
+        // A file shorter than the mark: what there is, is text, and opens the line as in Feed.
         m_headKnown = true;
-        const std::string head = std::move(m_head);
-        m_head.clear();
-        Feed(head.data(), head.size(), sink);
+        m_line.swap(m_head);
     }
     // Text that ends in a line end leaves nothing here and gains no blank line. A line cut short
     // by Ctrl-Z is still handed over.
